The node dialogs' file test plays one long session and compares the saved rows with the golden file only at the end. It cannot tell which step changed which section, so a dialog that writes into another dialog's rows shows up only as a mixed difference. The test should pin which of the node, support, group and nodal-load sections each step changes. It should also show that those rows are gone before the file is read back. Entries left unapplied in the node, support and nodal-load dialogs should be shown to leave the file text unchanged.

The present test drives the node dialog, the support dialog, the nodal-load batch and the rigid-floor dialog one after another, and calls WrittenText only after all of them. The rows of NODE, BOUNDARY, SAME-MOVE, LOAD-DEFINITION and F-NODE are then compared with the golden file in a single EXPECT_EQ. That pins the final state well, but it says nothing about how the session got there.

The weakness is one of attribution. If pressing Command6 in frmSupCon also disturbed a nodal-load row, the test would report a difference in the combined rows, and the reader would have to work out which of the four steps caused it. GoldenRows also writes differing rows out so that a reviewer can adopt them. A stray change could therefore be accepted together with an intended one, because nothing states which step is entitled to touch which section.

WrittenText builds the text through DataFileTextBuild, which is documented as leaving the model unchanged, so I can take the text between the steps without disturbing the session. I take it before the first dialog opens, after the nodes are added, after the pins and after the load. The text that is already built at the end serves as the last one. Each neighbouring pair of texts is then compared section by section with FileSections, which the test uses already, and the result is the list of keywords whose rows differ.

Expecting a list of names is better than adding more golden files. A golden file for each step would repeat most of the same rows four times, and each copy would have to be checked by hand. A list such as NODE, BOUNDARY, F-NODE states the rule directly, and a failure prints the name of the section that should not be there or is missing. The exact row contents stay with the existing golden comparison, which I leave as it is.

The expected lists follow from what the session does. The node step adds three nodes, one of them with a spring and a load, so it changes NODE, BOUNDARY and F-NODE but not SAME-MOVE. The pins change BOUNDARY alone. The load of 7.5 on nodes 5 and 6 changes F-NODE alone, and the rigid floor changes SAME-MOVE alone. I leave LOAD-DEFINITION out of the per-step lists because its rows may carry load counts, which would tie them to more than one step. The golden rows still cover that section.

Take the pins as an example, and suppose Command6 also dropped the load of -10 typed for node 14. Under the present lines, the only sign is a difference somewhere in the golden comparison after the floor has been added. Under the new lines, the comparison of the texts before and after the pins yields BOUNDARY and F-NODE where BOUNDARY is expected, so the failure stands at the support step and names the section. With correct behaviour the same comparison yields just BOUNDARY.

The read-back has a related gap. EmptyModel runs before ReadV75, and the final check asks only that the text after the read equals the written one. If emptying the model left the SAME-MOVE group in place and the reader skipped that section, the two texts would still be equal and the test would pass. I therefore build the text once more between EmptyModel and ReadV75 and expect all four sections to differ from the written ones. In the case just described, SAME-MOVE would be missing from that list and the test would fail.

The session also applies everything it types, so the opposite case is untested: a user who fills in a dialog and leaves. I add a second test for it. A node is typed with a coordinate, a temperature, a spring of 2.5E4 and a load of -10, and the dialog is left through Command2. The pin preset is set over nodes 1 to 4 and left through Command7 instead of Command6. A load of 7.5 is typed for nodes 5 and 6 and left through Command3. After each of these, the whole file text must equal the text taken at the start.

In that second test I compare the whole text and not the section lists, because an abandoned entry has no right to change any part of the file, including LOAD-DEFINITION and the parts that the golden rows do not cover. No message box is scripted there. The dialogs' interfaces describe these buttons as plain finish or cancel buttons, and the scripted hooks fail the test on any unexpected question. That each of them closes without asking is still worth checking when the test is first run.

Nothing outside this test has to change. FrmNodeLoadModify.h is already included, so its dialog is available to the second test. I include string and vector directly, since the test now uses both by name. The comment at the top describes what the test pins, so it has to mention the per-step sections and the unapplied entries as well. The existing golden comparison, the invariant check and the final read-back comparison all stay in place.

@@ -1,9 +1,13 @@
 // A session of the node dialogs, saved and read back: the tables come back the
-// same, and the node, support, group and nodal-load rows are the golden ones.
+// same, the node, support, group and nodal-load rows are the golden ones, and
+// each step of the session changes the sections of its own entries only.
+// Entries left without applying them change nothing in the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit/FrmEqualDisplacement.h"
 #include "edit/FrmNodeLoadModify.h"
@@ -28,9 +32,54 @@
   return text;
 }
 
+using SectionNames = std::vector<std::string>;
+
+// The sections whose rows differ between two texts of the file, in the order
+// below. LOAD-DEFINITION is left to the golden rows: it may carry load counts,
+// which more than one dialog moves.
+SectionNames SectionsChanged(const std::string& before, const std::string& after) {
+  SectionNames changed;
+  for (const char* keyword : {"NODE", "BOUNDARY", "SAME-MOVE", "F-NODE"}) {
+    if (testsupport::FileSections(before, {keyword}) != testsupport::FileSections(after, {keyword}))
+      changed.push_back(keyword);
+  }
+  return changed;
+}
+
 class NodeDialogsFileTest : public NodeDialogFixture {};
 
+TEST_F(NodeDialogsFileTest, EntriesLeftUnappliedChangeNothingInTheFile) {
+  const std::string opened = WrittenText();
+
+  // A node typed with a spring and a load, the dialog left without adding it.
+  FrmNodeInf& f = frmNodeInf();
+  f.AddModeSet();
+  f.Show(forms::vbModeless);
+  f.txtX.SetText("3.25");
+  f.txtTmpNd.SetText("12.5");
+  f.cmbKyokai[2].SetText("弾性バネ");
+  f.txtUX[2].SetText("2.5E4");
+  f.txtP[2].SetText("-10");
+  f.Command2.UserClick();
+  EXPECT_EQ(WrittenText(), opened);
+
+  // Pins set for nodes 1 to 4, left without "修正実行".
+  model::ListAssign(model::SelectedNodeList, {1, 2, 3, 4});
+  frmSupCon().Command2.UserClick();
+  frmSupCon().Command7.UserClick();
+  EXPECT_EQ(WrittenText(), opened);
+
+  // A load typed for nodes 5 and 6, left the same way.
+  model::ListAssign(model::SelectedNodeList, {5, 6});
+  loads::CurrentLoadDefinition = 2;
+  frmNodeLoadModify().txtLoad.SetText("7.5");
+  frmNodeLoadModify().Command3.UserClick();
+  EXPECT_EQ(WrittenText(), opened);
+}
+
 TEST_F(NodeDialogsFileTest, ASessionSavesAndReadsBackTheSameRows) {
+  const std::string opened = WrittenText();
+
   // Three nodes typed in the node dialog, one with a spring and a load.
   FrmNodeInf& f = frmNodeInf();
   f.AddModeSet();
@@ -56,13 +105,19 @@
   hooks.ExpectMsgBox("節点 40 と節点 13\n節点 40 と節点 14\n" + together, platform::vbYes);
   f.Command1.UserClick();
   f.Command2.UserClick();
+  const std::string withNodes = WrittenText();
+  EXPECT_EQ(SectionsChanged(opened, withNodes), (SectionNames{"NODE", "BOUNDARY", "F-NODE"}));
 
   // Pins under nodes 1 to 4, a load on 5 and 6 in definition 2.
   model::ListAssign(model::SelectedNodeList, {1, 2, 3, 4});
   frmSupCon().Command2.UserClick();
   frmSupCon().Command6.UserClick();
+  const std::string withPins = WrittenText();
+  EXPECT_EQ(SectionsChanged(withNodes, withPins), SectionNames{"BOUNDARY"});
   loads::CurrentLoadDefinition = 2;
   NodeLoadModify({1, "7.5", {5, 6}});
+  const std::string withLoads = WrittenText();
+  EXPECT_EQ(SectionsChanged(withPins, withLoads), SectionNames{"F-NODE"});
 
   // A rigid floor on node 40 over nodes 9 to 12.
   hooks.ExpectInputBox("新しく追加する代表節点番号を\r入力してください", "40");
@@ -82,6 +137,7 @@
   ASSERT_TRUE(testsupport::ModelInvariantsHold());
 
   const std::string written = WrittenText();
+  EXPECT_EQ(SectionsChanged(withLoads, written), SectionNames{"SAME-MOVE"});
   const std::string rows = testsupport::FileSections(written, {"NODE", "BOUNDARY", "SAME-MOVE", "LOAD-DEFINITION", "F-NODE"});
   EXPECT_EQ(rows, testsupport::GoldenRows(rows, "edit/node_dialogs_rows.txt"));
 
@@ -89,6 +145,8 @@
   const std::string path = folder.File("session.dat");
   std::ofstream(path, std::ios::binary) << model::DataFileEncode(written);
   model::reader_test::EmptyModel();
+  // The session's rows are gone: what comes back comes from the file.
+  EXPECT_EQ(SectionsChanged(written, WrittenText()), (SectionNames{"NODE", "BOUNDARY", "SAME-MOVE", "F-NODE"}));
   model::reader_test::ReadV75(path);
   EXPECT_EQ(WrittenText(), written);
 }
